When a run is cancelled, or the output sink throws, the child's whole process group is killed with SIGKILL straight away. A git that is writing at that moment gets no chance to remove its lock and temporary files, so a cancelled checkout can leave an index.lock behind that blocks the next command. Please let the started program clean up and exit by itself first, even if our own process ignores or blocks the signal used to ask it. A program that does not react must still be killed after a short, bounded wait, and callers must get the same exception as today.

Two places in runProcess end a running child early. One is the catch block around the read loop, which covers both a cancelled run and a sink that throws. The other is the wait after both pipes have closed, where a child that closed its own output can still be cancelled. Both call kill on the negative pid with SIGKILL and then reap. SIGKILL cannot be caught, so the child executes no further instruction of its own.

For a git that only reads, that is harmless. For a git that writes, it is not: git creates lock files such as index.lock and removes them from its handlers for signals like SIGTERM. With SIGKILL those handlers do not run, the lock stays on disk, and the next git that needs the index refuses to work until somebody deletes the file. The comment on the process group mentions filters and fetches that git may start, so this runner is plainly not meant for instant queries alone.

The usual remedy is to ask first and force later. I want one helper, endProcessGroup, that sends SIGTERM to the group, waits for the leader to exit for at most terminationGrace, and then sends SIGKILL to the group in any case. Both places call it instead of the bare kill, and both still call reap and then throw exactly what they throw today. The caller sees the same exception, and the only difference in timing is the wait for the child to finish.

I considered adding a field to ProcessOptions so that each caller could choose between the two ways of ending a child. That would push a decision onto callers who have no better information than the runner, and a reading command loses practically nothing: it has no cleanup to do, so SIGTERM ends it at once. A fixed policy inside the runner is smaller, and it also covers any writing command that is added later.

The grace period is 500 milliseconds. Removing a few files takes far less, while a person who cancels still gets an answer quickly if the child is stuck. The helper looks every 5 milliseconds instead of using the 50 milliseconds of cancellationPollMilliseconds, because most children exit almost immediately and a cancelled run should not feel slower for them. I measure against steady_clock, so a change of the system time cannot stretch or cut the wait. That is also why I include chrono directly.

To know whether the leader has exited, I need the non-blocking waitid call that the last wait loop already makes, with WNOHANG and WNOWAIT. WNOWAIT matters: the child stays unreaped, so its pid, which is also the id of the group, cannot be given to another process before the final SIGKILL goes out. I move that call into hasExited and let the wait loop use it too. Its meaning stays as it is: EINTR asks again, any other error ends the wait, and otherwise si_pid says whether the child is done.

Sending SIGTERM only helps if the child can receive it. A spawned program inherits ignored signals and the signal mask of the calling thread. The attributes currently reset only SIGPIPE to its default action and do not set a mask. If our process ignored SIGTERM, or the calling thread blocked it, the child would start the same way and every cancellation would run through the full 500 milliseconds before ending in SIGKILL. So I add SIGTERM to the defaults and pass a mask that is the thread's current one without SIGTERM. The other signals keep the state they would have had.

Take a shell child that creates a marker file, sets a trap on TERM that deletes the file and exits, and then loops over short sleeps. Cancelled under the present lines, it dies from SIGKILL, the trap does not run and the marker is still there. Under the new lines the group gets SIGTERM, the current sleep ends, the trap deletes the marker and the shell exits. hasExited then returns true at one of the next checks, and the run still throws ProcessCancelled.

Now take a child that runs with SIGTERM ignored and sleeps for 30 seconds. The present lines kill it at once. The new lines send SIGTERM without effect, check until 500 milliseconds have passed, and then send SIGKILL, which ends it. So cancelling such a child takes about half a second longer than it does now, and this is the price a caller can notice. The SIGKILL has to come before reap, which probably waits for the child without a time limit.

The helper watches only the leader. If the leader exits while something it started is still busy, the SIGKILL follows right away, so nothing from the group outlives the run. I accept this because an unreaped leader still counts as a member of its group, so probing the group with signal 0 could not tell me when the others are gone. Git itself is the leader here, and its locks are the ones that matter most.

I leave the pipes as they are during the grace period. Closing standard input before the child stops would look like a normal end of input, and a command that reads its work from there could finish it instead of abandoning it. Nobody reads the output in that time either, so a child that writes a lot while it cleans up could block on a full pipe. The deadline covers that case, and git's cleanup on a signal is not that talkative. The program's own signal handler calls signalLiveProcessGroups with SIGKILL, and that path keeps its meaning.

Tests should pin down the trap example with the marker file for a cancelled run and for a throwing sink, and once more for a child that closes both outputs before it loops. Another should cancel a child that ignores SIGTERM and check that the call returns well before the child's own sleep would end. A last one should block SIGTERM in the calling thread and expect the marker to be gone all the same. Each should also check that the exception type is the one thrown today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <cerrno>
 #include <csignal>
@@ -62,6 +63,10 @@
 
 // How often a running child's caller is asked whether to stop.
 constexpr int cancellationPollMilliseconds = 50;
+// How long a child that is asked to stop may take to clean up before it is killed, and how
+// often it is looked at meanwhile.
+constexpr std::chrono::milliseconds terminationGrace {500};
+constexpr std::chrono::milliseconds terminationPoll {5};
 // ProcessOptions::readPause applies once this much output has streamed to the sink.
 constexpr qint64 pausedStreamsFrom = qint64(1) << 20;
 
@@ -103,6 +108,31 @@
         write.reset(fds[1]);
     }
 };
+
+// Whether the child has exited, or there is no such child to wait for. It is not reaped here, so
+// its pid, the id of its group, stays its own.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info {};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return info.si_pid == pid;
+}
+
+// Ends a child that is no longer wanted, with its group. SIGTERM comes first: git removes its
+// lock and temporary files on it, which SIGKILL would leave behind to block the next command.
+// Whatever is left once the child has exited, or the grace period is over, is killed. The child
+// still has to be reaped.
+void endProcessGroup(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+    while (!hasExited(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(terminationPoll);
+    ::kill(-pid, SIGKILL);
+}
 
 // Builds a NULL-terminated environment: the parent's without the removed names, with the given
 // NAME=value entries replacing any inherited ones of the same name.
@@ -225,11 +255,19 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // Nor may it pass on an ignored or blocked SIGTERM: endProcessGroup() asks git to stop with it.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // A group of its own: cancelling kills git together with anything it started (a fetch, a
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // A group of its own: cancelling ends git together with anything it started (a fetch, a
     // filter, a pager), and a terminal's Ctrl+C reaches us, who end the group, not git alone.
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK
+                                 | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
     const int spawnError = ::posix_spawn(&pid, argStorage.front().constData(), &actions,
@@ -318,24 +356,16 @@
             }
         }
     } catch (...) {
-        ::kill(-pid, SIGKILL);
+        endProcessGroup(pid);
         reap();
         throw;
     }
 
     // Both pipes closed, yet the child may still run (it closed them itself): wait for it under
     // the same cancellation.
-    while (cancellable) {
-        siginfo_t info {};
-        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (info.si_pid == pid)
-            break;
+    while (cancellable && !hasExited(pid)) {
         if (ScopedProcessCancellation::isCancellationRequested()) {
-            ::kill(-pid, SIGKILL);
+            endProcessGroup(pid);
             reap();
             throw ProcessCancelled();
         }
